The hostile-file tests claim that a reader writing outside its output array is caught, but nothing in them checks for it. Such a write only shows if the build happens to watch memory or the damage crashes something. In an ordinary build a stray value beside the array passes unnoticed. The tests for impossible counts, for a cut last frame and for unterminated names should fail in any build when a reader writes just before or just after the array it was given. The name test should also check the terminator before treating the buffer as a string.

The weak point is the comment in `PartialLastFrameIsNeverVisited`, which says that the arrays are sized exactly by the count and that any write past them is caught. The exact size is real, since `times`, `averages` and `values` are allocated with `frames` elements. The catching is not, because no line there looks at the memory next to those arrays. An address sanitizer would notice a write past them, but a plain build gives no such promise.

The other two tests have the same gap. In `CountsTheFileCannotHoldAreRefused` the readers get vectors of four elements and a character array with room for four names of 64 bytes. In `UnterminatedNamesStayInsideTheirFields` the reader gets `char names[64]`. A store one element past any of these is undefined behaviour, and in practice it often lands in allocator padding or an unrelated stack byte. The test then passes although the property in its name is broken.

A concrete case is a cut file where `frames` is 2, so `times` has the two slots 0 and 1. Suppose a reader clears a slot for the cut frame before it finds that the frame is incomplete, and so stores 0 in `times[2]`. Today `times[1]` is still 2001, `maxFrame` is still 1 and the averages are still right, so every expectation holds. A reader that fully counted the cut frame would probably disturb `maxFrame`, but one that only touches the slot leaves no trace in the values compared.

I want the arrays themselves to carry the evidence. A small template, `Guarded`, holds one vector with 64 marked elements, then the requested count, then 64 more marked elements. `data()` points at the first requested element, so the readers see an ordinary pointer to an array of exactly that count. `Intact()` compares both marked areas with the mark. In the case above, the 0 stored at index 2 replaces the first mark after the array, which is 90, and `Intact()` returns false. A correct reader leaves all 128 marks at 90 and the check passes.

Requiring a sanitizer build for this file would be the obvious alternative, but that moves the check out of the test and into a build setting that the test cannot verify. Allocating a few spare elements by hand in each test would work too, but it repeats the filling and comparing for `int64_t`, `int` and `char`. One template covers the three element types and keeps the calls almost as they are. The marked elements belong to the same vector as the array, so a write into them is well defined and can be inspected afterwards.

The mark has to be a value that a faulty reader is unlikely to store. Zero would be a poor choice, because clearing a slot or writing an extra terminator is the likeliest mistake. The value 0x5A is 90 as an integer and the letter Z as a character. The values that these lines expect are 2001 ticks, averages of 1000 and 2000, a largest user value of 10 and names made of the letter y, so 90 does not collide with them.

There is a limit to what this sees. A store that happens to write 90 is missed, and one that lands more than 64 elements away falls outside the vector, where only a crash or a memory checker would show it, as is the case today. The mistakes that matter here are one frame, one value or one name too many. With `char` elements, 64 marks are exactly one more name field, so a reader that writes a whole extra name is still inside the marked area.

The name test needs one more step. It builds a `std::string` from `names`, and that constructor reads until it finds a zero. If the reader copied all 64 letters y without a terminator, the comparison itself would run out of the array before it could fail. I assert first that `names[63]` is the terminator. For correct output the buffer holds 63 letters and then that zero, so the assertion passes and the string comparison means what it says. A reader that also writes a zero at index 64 passes today, because the string still ends at index 63, whereas its mark now turns from Z to zero.

In the counts test I check the guards once all the readers have run, with one expectation per array so that a failure names the array that was overrun. I do not require the four elements inside each array to stay untouched. The readers are allowed to answer differently from case to case, and the test should not pin more than the bounds. In the cut-frame test each check directly follows the call that fills the array, which ties a failure to one reader.

The existing expectations all stay with the same values, and the arrays keep the sizes they have now. `GetNodeTimeArr`, `GetUserDataArr`, `GetTotalUserDataArr` and `GetUserDataName` take plain pointers, so `data()` fits each of them. The readers are documented to visit whole frames only, so correct readers should leave every mark alone. What the tests should pin down is therefore the bounds on both sides of each array, in any build, together with the terminator in the last byte of the name field.

@@ -41,6 +41,33 @@
 
 // A plain chain, Root to A to B, which the damaged tables below vary by a link or two.
 const std::vector<Rec> kGood = {{"Root", -1, -1, 1}, {"A", 0, -1, 2}, {"B", 1, -1, -1}};
+
+// An output array of exactly `count` elements for a reader, between two runs of marked elements.
+// A write just before or just after the array changes a mark, so the test sees it in every build
+// and not only in one that watches the memory.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(size_t count) : m_count(count), m_all(count + 2 * kGuards, Mark()) {}
+    T* data() { return m_all.data() + kGuards; }
+    T& operator[](size_t i) { return m_all[kGuards + i]; }
+    // True while every mark on both sides is as it was.
+    bool Intact() const
+    {
+        for (size_t i = 0; i < kGuards; ++i) {
+            if (m_all[i] != Mark() || m_all[kGuards + m_count + i] != Mark()) return false;
+        }
+        return true;
+    }
+
+private:
+    // As characters, the marks after the array have room for one more 64-byte name.
+    static constexpr size_t kGuards = 64;
+    // Not 0, which a stray clear or terminator would write.
+    static T Mark() { return static_cast<T>(0x5A); }
+    size_t m_count;
+    std::vector<T> m_all;
+};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -139,11 +166,11 @@
         EXPECT_EQ(m.GetNode(1), nullptr);
 
         // The readers answer without reading or allocating by those counts.
-        std::vector<int64_t> t(4), a(4), totals(4);
+        Guarded<int64_t> t(4), a(4), totals(4);
         // Room for four frames or values is more than the two real frames need, but far less than
         // the huge counts claim.
-        std::vector<int> v(4);
-        char names[4 * 64];
+        Guarded<int> v(4);
+        Guarded<char> names(4 * 64);
         int64_t i64;
         // Starts at -1 so that the check below accepts both an untouched output and a sum over no
         // frames.
@@ -156,7 +183,13 @@
         m.GetTotalFrame(path.c_str(), total, 0, INT_MAX);
         EXPECT_LE(total, 0);
         m.GetTotalUserDataArr(path.c_str(), totals.data(), 0, INT_MAX);
-        EXPECT_FALSE(m.GetUserDataName(path.c_str(), names));
+        EXPECT_FALSE(m.GetUserDataName(path.c_str(), names.data()));
+        // Whatever the readers answered, they stayed inside the arrays.
+        EXPECT_TRUE(t.Intact());
+        EXPECT_TRUE(a.Intact());
+        EXPECT_TRUE(v.Intact());
+        EXPECT_TRUE(totals.Intact());
+        EXPECT_TRUE(names.Intact());
         EXPECT_FALSE(m.LoadDataFrame(path.c_str(), 0, nullptr, nullptr));
     }
 }
@@ -175,13 +208,15 @@
         int frames = 0;
         ASSERT_TRUE(m.OpenDataFile(path.c_str(), &frames, nullptr));
         ASSERT_EQ(frames, 2);
-        // Arrays sized exactly by the count: any write past them is caught.
-        std::unique_ptr<int64_t[]> times(new int64_t[frames]), averages(new int64_t[frames]);
-        std::unique_ptr<int[]> values(new int[frames]);
+        // Arrays sized exactly by the count: a slot written for the cut frame changes a mark.
+        Guarded<int64_t> times(frames), averages(frames);
+        Guarded<int> values(frames);
         int64_t maxTime, minTime, maxAverage;
         int maxFrame, minFrame, maxValue, minValue;
-        ASSERT_TRUE(m.GetNodeTimeArr(path.c_str(), 2, times.get(), averages.get(), maxTime, minTime, maxFrame,
+        ASSERT_TRUE(m.GetNodeTimeArr(path.c_str(), 2, times.data(), averages.data(), maxTime, minTime, maxFrame,
                                      minFrame, maxAverage));
+        EXPECT_TRUE(times.Intact());
+        EXPECT_TRUE(averages.Intact());
         // Node 2 in frame 1 holds 1000 * 2 + 1 ticks.
         EXPECT_EQ(times[1], 2001);
         EXPECT_EQ(maxFrame, 1);
@@ -189,7 +224,8 @@
         // The best average belongs to frame 0, 2000 ticks over 1 counted frame, although frame 1
         // has the longer time.
         EXPECT_EQ(maxAverage, 2000);
-        ASSERT_TRUE(m.GetUserDataArr(path.c_str(), 0, values.get(), maxValue, minValue, maxFrame, minFrame));
+        ASSERT_TRUE(m.GetUserDataArr(path.c_str(), 0, values.data(), maxValue, minValue, maxFrame, minFrame));
+        EXPECT_TRUE(values.Intact());
         EXPECT_EQ(maxValue, 10);
         int total = 0;
         ASSERT_TRUE(m.GetTotalFrame(path.c_str(), total, 0, 100));
@@ -216,9 +252,12 @@
     ASSERT_TRUE(m.OpenDataFile(path.c_str(), nullptr, nullptr));
     // The last byte of the field is given up for the terminator, which leaves 63 characters.
     EXPECT_EQ(std::string(m.GetNode(1)->GetName()), std::string(63, 'x'));
-    char names[64];
-    ASSERT_TRUE(m.GetUserDataName(path.c_str(), names));
-    EXPECT_EQ(std::string(names), std::string(63, 'y'));
+    Guarded<char> names(64);
+    ASSERT_TRUE(m.GetUserDataName(path.c_str(), names.data()));
+    EXPECT_TRUE(names.Intact());
+    // Without this terminator the string below would be read past the array.
+    ASSERT_EQ(names[63], '\0');
+    EXPECT_EQ(std::string(names.data()), std::string(63, 'y'));
 }
 
 TEST_F(Hostile, DeepChainsOpenAndRelease)
